The constant-parameter pulse that the detuning and calibration tests share keeps its drive on to the last sample. The decay after the drive stops is therefore missing from it, although that is where the half-bandwidth is easiest to observe. Let that pulse optionally end in a decay. On such a record, check the half-bandwidth and detuning estimated during the decay. Also check that the decay fit recovers both rates, and that its half-bandwidth gives the right detuning in the fill and in the decay. A decay alone must be refused by the forward/reflected calibration, with the output untouched.

`Pulse` builds its forward wave with `Vf.assign(n, drive)`, so all `n` samples carry the same drive. With the default `n` of 3000 the record is 3000 samples of fill and has no sample where the forward wave is zero. Its comment says as much: the field is analytic on the whole record. A test that starts from `Pulse` therefore cannot reach the state of a cavity whose drive has been switched off.

That state matters for `KREV_cavity_detuning`. When it estimates the half-bandwidth, it divides by 2 Re(V_f V*) - |V|^2 and returns NaN where the magnitude of this is below `KREV_CAVITY_HALFBW_OBSERVABLE` times |V|^2. Near a flat top the denominator vanishes. In a decay V_f is zero, so the denominator is exactly -|V|^2 and the estimate should exist at each sample whose derivative window lies inside the decay. The negative denominator is also a useful check on the signs.

I give `Pulse` a `decay` count, the number of samples at the end of the record with the drive off, defaulting to 0. The alternative is to reuse `LfdPulse`, which already has a decay phase. However, its detuning moves with the field, so a wrong half-bandwidth would be mixed with the Lorentz-force law. With constant parameters the expected answer is just `fHalf` and `detuning`.

The construction stays small: `Vf` is assigned `n - decay` samples of `drive` and then resized to `n` with zeros. `cavsim::exact` already accepts an arbitrary drive held over each sample interval, so the simulator needs nothing. With `decay` at 0 the resize changes nothing and existing users of `Pulse` get the same record. With `n` = 3000 and `decay` = 1000, `Vf[1999]` is still the drive and `Vf[2000]` is zero, where today both equal the drive.

The switching needs care. The field at sample 2000 is the end of the fill and also the start of the decay, so it belongs to both smooth pieces. With a window of 5, a centre at 1998 or earlier uses only the fill and a centre at 2002 or later uses only the decay. The centres 1999, 2000 and 2001 straddle the kink, where the slope is not the derivative on either side. The checks skip those three and the two samples at each end whose window does not fit.

The tolerance is 1e-5 |V'| / (2 pi |V|), with V' taken from the cavity equation. In the decay V' is the complex rate times V, so this becomes 1e-5 times |f_half + j df|. For 130 Hz and 250 Hz the magnitude is about 282 Hz, which gives a tolerance of about 0.0028 Hz. The least-squares slope over five samples at 1 us has a relative truncation error of about 1.8e-6 for this rate, or roughly 0.0005 Hz, so the bound is tight but has room. In the fill the same formula loosens where |V| is still small.

The same record lets me join two functions that are meant to be used together. The header tells users to pass the half-bandwidth from the decay fit where it cannot be estimated within the pulse. I fit the last 1000 samples, starting at the first one without drive, and expect both rates within 1e-9 of the half-bandwidth and the amplitude equal to |V| at that sample to 1e-9. The tail lasts about 0.8 time constants, which is plenty for a noise-free fit.

The fitted half-bandwidth then goes back into `KREV_cavity_detuning` for the whole record. An error of at most 1e-9 in it is far below the 1e-5 tolerance, so the detuning can be held to the same bound on both sides of the switching. The test thus follows the documented procedure instead of handing the function the simulator's own value.

For the calibration a decay alone is a degenerate input, different in kind from the flat top already in the table. The waves vary in time, but V_f is zero, so `cavsim::distort` makes F equal to -b V / det and R equal to a V / det. Both are multiples of V and hence collinear to rounding, far below the 1e-10 limit on the reciprocal condition number. The call should return 3 and leave the eight guard values alone, as the loop already demands of the other rows.

That row needs 400 samples, because the loop passes a fixed count of 400. I build a second `Channels` with 800 samples, 400 of them decay, and copy the last 400 of each column. The comments on `Pulse` and on the refused calibrations also need to mention the decay, since the first would otherwise be false for a record with a switching in it. I would run the full cavity suite afterwards to confirm that the tests with the default `decay` still hold.

@@ -186,19 +186,23 @@
 
 /* ------------------------------------------------- a pulse and its drive */
 
-// A fill with constant drive from an empty cavity: the field is analytic on
-// the whole record (no switching inside any window).
+// A fill with constant drive from an empty cavity, the drive off in the last
+// `decay` of the n samples. Without a decay the field is analytic on the whole
+// record (no switching inside any window); with one, on either side of sample
+// n - decay, which belongs to both.
 struct Pulse {
     double dt = 1e-6;
     double fHalf = 130.0;
     double detuning = 250.0;
     int n = 3000;
+    int decay = 0;
     cplx drive = std::polar(1.0, 0.4);
     std::vector<cplx> Vf, V;
     Vec vI, vQ, fI, fQ;
     void make()
     {
-        Vf.assign(n, drive);
+        Vf.assign(n - decay, drive);
+        Vf.resize(n, cplx(0.0, 0.0));
         V = cavsim::exact(Vf, dt, fHalf, detuning);
         cavsim::split(V, &vI, &vQ);
         cavsim::split(Vf, &fI, &fQ);
@@ -271,6 +275,49 @@
     }
     EXPECT_TRUE(std::isnan(df2[0]) && std::isnan(fh2[0]));
     EXPECT_TRUE(std::isnan(df2[p.n - 1]));
+}
+
+// A fill and the decay after it. In the decay V_f = 0 and den = -|V|^2: the
+// half-bandwidth is observed at every sample whose window lies in the decay.
+// The outputs are held to eps |V'| / (2 pi |V|), in the decay
+// eps |f_half + j df|; the windows across the switching are not derivatives.
+TEST(CavityDetuning, DecayAfterTheFill)
+{
+    Pulse p;
+    p.decay = 1000;
+    p.make();
+    const int W = 5;
+    const int off = p.n - p.decay; // the first sample without drive
+    const double w = 2.0 * kPi * p.fHalf;
+    const auto tol = [&](int k) {
+        const cplx dV = cplx(-w, 2.0 * kPi * p.detuning) * p.V[k] + 2.0 * w * p.Vf[k];
+        return 1e-5 * std::abs(dV) / (2.0 * kPi * std::abs(p.V[k]));
+    };
+    Vec fh(p.n, kGuard), df(p.n, kGuard), df2(p.n, kGuard);
+    ASSERT_EQ(KREV_cavity_detuning(p.vI.data(), p.vQ.data(), p.fI.data(), p.fQ.data(), p.n, p.dt,
+                                   W, 0.0, fh.data(), df.data()),
+              0);
+    for (int k = off + 2; k < p.n - 2; ++k) {
+        EXPECT_NEAR(fh[k], p.fHalf, tol(k)) << k;
+        EXPECT_NEAR(df[k], p.detuning, tol(k)) << k;
+    }
+
+    // The decay fit of the tail, and its half-bandwidth for the whole pulse.
+    double fHalf = kGuard, det = kGuard, A = kGuard, ph = kGuard;
+    ASSERT_EQ(KREV_cavity_decay_fit(p.vI.data() + off, p.vQ.data() + off, p.decay, p.dt, &fHalf,
+                                    &det, &A, &ph, nullptr, nullptr),
+              0);
+    EXPECT_NEAR(fHalf, p.fHalf, 1e-9 * p.fHalf);
+    EXPECT_NEAR(det, p.detuning, 1e-9 * p.fHalf);
+    EXPECT_REL(A, std::abs(p.V[off]), 1e-9);
+    ASSERT_EQ(KREV_cavity_detuning(p.vI.data(), p.vQ.data(), p.fI.data(), p.fQ.data(), p.n, p.dt,
+                                   W, fHalf, nullptr, df2.data()),
+              0);
+    for (int k = 2; k < p.n - 2; ++k) {
+        if (std::abs(k - off) > 1) {
+            EXPECT_NEAR(df2[k], p.detuning, tol(k)) << k;
+        }
+    }
 }
 
 // The first sample of a fill has |V| = 0: NaN even where the window fits.
@@ -550,7 +597,8 @@
               0);
 
     // No calibration: a sample not finite; F and R collinear (R a multiple of
-    // F, or a flat top where every wave is constant); a channel without signal.
+    // F, a flat top where every wave is constant, or a decay alone, where
+    // V_f = 0 and both are multiples of V); a channel without signal.
     struct NoFit {
         const char *name;
         Vec col[6];
@@ -561,6 +609,11 @@
     for (int i = 0; i < 6; ++i) {
         flat[i].assign(400, 0.25 * (i + 1));
     }
+    Channels tail;
+    tail.p.n = 800;
+    tail.p.decay = 400;
+    tail.make();
+    const auto last = [](const Vec &v) { return Vec(v.end() - 400, v.end()); };
     Vec twiceFI(400), twiceFQ(400);
     for (int k = 0; k < 400; ++k) {
         twiceFI[k] = 2.0 * ch.FI[k] - 0.5 * ch.FQ[k];
@@ -570,6 +623,9 @@
         {"NaN sample", {ch.p.vI, ch.p.vQ, ch.FI, ch.FQ, nanR, ch.RQ}},
         {"R a complex multiple of F", {ch.p.vI, ch.p.vQ, ch.FI, ch.FQ, twiceFI, twiceFQ}},
         {"flat top", {flat[0], flat[1], flat[2], flat[3], flat[4], flat[5]}},
+        {"decay alone",
+         {last(tail.p.vI), last(tail.p.vQ), last(tail.FI), last(tail.FQ), last(tail.RI),
+          last(tail.RQ)}},
         {"no reflected signal", {ch.p.vI, ch.p.vQ, ch.FI, ch.FQ, zero, zero}},
     };
     for (const NoFit &b : nofit) {
